Constructing a ScreenProbe silences X errors for the whole process, permanently. A mistake in any other Xlib code in the benchmark then goes unseen, even after the probe is destroyed. The probe loses information too. A failed screen read does not say why the server refused it, and a window that closes while its position is being looked up is reported at 0,0.

Limit the suppression to the probe's own reads and searches. Failed reads should include the server's reason. windowOf should skip a window that closes during that lookup, and throw when the server refuses a request for any reason other than a vanished window.

The constructor calls XSetErrorHandler(ignoreError), and ignoreError returns 0 whatever it is given. Xlib keeps one error handler per process, not one per display, so this choice reaches far beyond the probe. From the moment a ScreenProbe exists, an error on any connection in the process is dropped, and nothing in the constructor keeps the old handler so that it could be put back.

The reason for having a handler is sound. A window can close between two requests about it, the server then answers BadWindow, and Xlib's default handler would end the program. What is wrong is the extent of the suppression, both in time and in the kinds of error it covers. The probe needs tolerance only while row or windowOf is running, and windowOf needs it only for windows that have gone.

Discarding everything also hides facts the probe itself should use. When XGetImage returns null, row throws a message with the coordinates but not the cause, because the error event that carried the cause is already lost. In windowOf, a refusal such as BadAlloc looks the same as a process that has no window yet.

The clearest wrong result is in findWindowOf. It sets nX and nY to 0, calls XTranslateCoordinates and ignores the return value. If the window closes after XGetWindowAttributes has succeeded, the translation fails, both variables keep their 0, and the function still builds a ScreenRect from them with the real width and height. The comment in the file's error handling says callers check the failure value, but this call does not.

Take a window of 800 by 600 at 240,160 that closes just before the translation. The present lines produce ScreenRect{0, 0, 800, 600}, a place where the window never was. The launcher takes the rectangle from windowOf and reads page pixels relative to a rectangle's x and y, so a false origin probably leads it to sample the desktop. With the return value checked, that window is skipped, and if the process has no other viewable window the result is std::nullopt.

I want a small scoped object, ErrorTrap, that installs its handler on construction and restores the previous one in its destructor. row and windowOf each create one as a local. The destructor matters because both functions can leave by an exception, and a manual restore before each throw and return would be easy to forget. The constructor of ScreenProbe then has no reason to touch the handler at all.

The obvious alternative is to keep the handler for the life of the probe and restore it in ScreenProbe's destructor. That would fix only the period after the probe is gone, while other Xlib code in the benchmark would still be silenced for as long as the probe lives. Another option is to leave the handler installed and filter by display, but then two owners of the process-wide handler could restore each other's in the wrong order. A short scope avoids both problems.

Xlib code that traps errors often calls XSync before it changes the handler, so that late errors reach the right one. I leave that out deliberately. Each request made under the trap waits for its reply, so its error has been delivered before the call returns. A sync would add a round trip to the server for each row, and row is documented as a single request, which matters in a benchmark that samples the screen.

The handler is a plain function pointer with no user data, so it finds the current trap through a static pointer. Traps are never nested here: pixel goes through row and creates none of its own, and windowOf does not read pixels. The handler passes an error from a different display on to the previous handler. That can only happen if another thread uses Xlib at the same moment. Swapping a process-wide handler is not safe against another thread doing the same, so I still have to check that the benchmark keeps its Xlib work on one thread, which it probably does.

BadWindow and BadDrawable both have to count as a vanished window. XGetWindowAttributes asks for the geometry as well as the attributes, and the geometry request names a drawable, so a closed window can produce either code. The trap drops these two and remembers the first error of any other kind. The first is the useful one, because later errors may only be consequences of it.

For row this gives a better message. Suppose the screen is 1280 pixels wide and a caller asks for 20 pixels from x 1270 in row 5. The server answers BadMatch. Today the exception says "cannot read the screen at 1270,5". With the trap it says "cannot read the screen at 1270,5: BadMatch (invalid parameter attributes)", where the last part comes from XGetErrorText. If XGetImage returns null without a server error, for instance because memory runs out on the client side, the reason is empty and the text stays as it is now. XGetErrorText is called from row and not from inside the handler, so the handler only records the code.

windowOf needs the check in two places. XInternAtom returns None both when the atom does not exist and when the request fails, so a recorded refusal has to throw before the function returns std::nullopt. After the walk the same check runs again. I do it there and not inside the recursion, because findWindowOf holds a child list that it frees by hand at its end, and a throw from the loop would leak it. Finishing the walk after a refusal costs a few more requests in a case that should almost never occur.

Callers notice three things. An Xlib error outside row and windowOf goes to whatever handler the program has, which by default ends it; that is the purpose, but other X code in the benchmark should be checked for errors it has been getting away with. The text of a failed read grows. windowOf can throw for a refused request where it used to return an answer that might be incomplete. Successful reads and searches give the same values as before.

A test under a virtual X server can install its own handler, construct a ScreenProbe, make one row call that succeeds and one that runs off the right edge, and then confirm that XSetErrorHandler returns the test's handler. The present constructor fails that check. The off-screen call should also throw a message that contains both the coordinates and BadMatch. The closing window is a race, so it is hard to provoke on demand; a loop that maps and destroys a window placed away from the origin, and never accepts a rectangle at 0,0, would be a reasonable check.

@@ -1,9 +1,10 @@
 /*
- * Reads pixels and finds windows on an X display through Xlib. The constructor opens $DISPLAY,
- * installs a process-wide handler that swallows X errors, and requires a 24-bit visual with 8-bit
- * red, green and blue masks, so every pixel can be masked to 0xRRGGBB. row and pixel each fetch
- * one row of the root window as an image. windowOf walks the window tree from the root through
- * findWindowOf and ownedBy, matching _NET_WM_PID. colourDistance compares two such pixels.
+ * Reads pixels and finds windows on an X display through Xlib. The constructor opens $DISPLAY
+ * and requires a 24-bit visual with 8-bit red, green and blue masks, so every pixel can be masked
+ * to 0xRRGGBB. row and pixel each fetch one row of the root window as an image. windowOf walks
+ * the window tree from the root through findWindowOf and ownedBy, matching _NET_WM_PID. While row
+ * or windowOf runs, an ErrorTrap takes the X errors of the probe's display; at other times the
+ * program's own error handler is in force. colourDistance compares two such pixels.
  */
 #include "ScreenProbe.h"
 
@@ -21,14 +22,70 @@
 
 namespace {
 
-// Windows come and go while the probe looks at them; a request about a window that has just gone fails
-// with BadWindow, which must not end the benchmark (Xlib's default handler exits the program).
-int ignoreError(Display*, XErrorEvent*)
-{
-    // Returning lets the program go on; the failing call then reports its own failure value, such
-    // as a null image or a zero status, which the callers here check.
-    return 0;
-}
+// Takes the X errors of one display for as long as it is in scope, then puts the previous handler back.
+// Windows come and go while the probe looks at them; a request about a window that has just gone fails,
+// which must not end the benchmark (Xlib's default handler exits the program). Any other error is kept,
+// so that the probe can say why the server refused.
+//
+// Xlib has one handler for the whole process, so only one trap may exist at a time. There is no XSync
+// here: every request made under a trap waits for its reply, and its error arrives before the call returns.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        s_pActive = this;
+        m_pPrevious = XSetErrorHandler(onError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_pPrevious);
+        s_pActive = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The server's reason, ready to follow a message; empty when it has refused nothing.
+    std::string reason() const
+    {
+        if (m_nCode == Success) {
+            return {};
+        }
+        char szText[128] = "";
+        XGetErrorText(m_pDisplay, m_nCode, szText, sizeof szText);
+        return std::string(": ") + szText;
+    }
+
+    void throwIfRefused(const std::string& strWhat) const
+    {
+        if (m_nCode != Success) {
+            throw std::runtime_error(strWhat + reason());
+        }
+    }
+
+private:
+    static int onError(Display* pDisplay, XErrorEvent* pEvent)
+    {
+        if (pDisplay != s_pActive->m_pDisplay) {
+            return s_pActive->m_pPrevious(pDisplay, pEvent);
+        }
+        // A window that has gone: BadDrawable is the answer to a request for its geometry.
+        const bool bGone = pEvent->error_code == BadWindow || pEvent->error_code == BadDrawable;
+        // The first refusal is kept, since later ones may only follow from it.
+        if (!bGone && s_pActive->m_nCode == Success) {
+            s_pActive->m_nCode = pEvent->error_code;
+        }
+        // Returning lets the program go on; the failing call then reports its own failure value, such
+        // as a null image or a zero status, which the callers here check.
+        return 0;
+    }
+
+    inline static ErrorTrap* s_pActive = nullptr;
+
+    Display* m_pDisplay;
+    XErrorHandler m_pPrevious = nullptr;
+    int m_nCode = Success;
+};
 
 struct ImageDeleter
 {
@@ -47,7 +104,6 @@
     if (m_pDisplay == nullptr) {
         throw std::runtime_error(std::string("cannot open display ") + szDisplay);
     }
-    XSetErrorHandler(ignoreError);
     const int nScreen = DefaultScreen(m_pDisplay);
     m_nRoot = RootWindow(m_pDisplay, nScreen);
     m_nWidth = DisplayWidth(m_pDisplay, nScreen);
@@ -68,12 +124,14 @@
 
 std::vector<uint32_t> ScreenProbe::row(int nX, int nY, int nWidth)
 {
+    const ErrorTrap trap(m_pDisplay);
     std::unique_ptr<XImage, ImageDeleter> pImage(
         XGetImage(m_pDisplay, m_nRoot, nX, nY, static_cast<unsigned>(nWidth), 1, AllPlanes, ZPixmap));
     // A region reaching off the screen makes the request fail, and that arrives here as a null
-    // image.
+    // image, with BadMatch in the trap.
     if (!pImage) {
-        throw std::runtime_error("cannot read the screen at " + std::to_string(nX) + "," + std::to_string(nY));
+        throw std::runtime_error("cannot read the screen at " + std::to_string(nX) + "," + std::to_string(nY) +
+                                 trap.reason());
     }
     std::vector<uint32_t> vecPixels(static_cast<std::size_t>(nWidth));
     for (int i = 0; i < nWidth; ++i) {
@@ -90,14 +148,21 @@
 
 std::optional<ScreenRect> ScreenProbe::windowOf(pid_t pid)
 {
-    // True asks only for an existing atom: None means no client has ever set _NET_WM_PID, so no
-    // window can match.
+    const char* const szRefused = "cannot search the windows";
+    // Covers the whole walk, findWindowOf and ownedBy included.
+    const ErrorTrap trap(m_pDisplay);
+    // True asks only for an existing atom: None without an error means no client has ever set
+    // _NET_WM_PID, so no window can match.
     const Atom nPidAtom = XInternAtom(m_pDisplay, "_NET_WM_PID", True);
     if (nPidAtom == None) {
+        trap.throwIfRefused(szRefused);
         return std::nullopt;
     }
     std::optional<ScreenRect> optFound;
     findWindowOf(m_nRoot, nPidAtom, pid, 0, optFound);
+    // Checked after the walk, which frees its lists of children by hand: a refused request may have
+    // hidden a window, so what was found cannot be trusted.
+    trap.throwIfRefused(szRefused);
     return optFound;
 }
 
@@ -129,6 +194,7 @@
     Window* pChildren = nullptr;
     unsigned nChildren = 0;
     if (XQueryTree(m_pDisplay, nParent, &nRootReturn, &nParentReturn, &pChildren, &nChildren) == 0) {
+        // The window has gone, or the trap in windowOf holds the reason.
         return;
     }
     for (unsigned i = 0; i < nChildren; ++i) {
@@ -150,8 +216,11 @@
         int nY = 0;
         Window nChild = 0;
         // Converts the window's origin to root coordinates, which places a client window that sits
-        // inside a frame at its true spot.
-        XTranslateCoordinates(m_pDisplay, pChildren[i], m_nRoot, 0, 0, &nX, &nY, &nChild);
+        // inside a frame at its true spot. The window may have gone since its attributes were read;
+        // nX and nY are then still 0, which is not where it was, so it is skipped.
+        if (XTranslateCoordinates(m_pDisplay, pChildren[i], m_nRoot, 0, 0, &nX, &nY, &nChild) == False) {
+            continue;
+        }
         const long nArea = static_cast<long>(attributes.width) * attributes.height;
         // Keeps the largest owned window; on equal area the one found first stays.
         if (!optFound || nArea > static_cast<long>(optFound->width) * optFound->height) {
